The rows of readsTheWindowsRequest for requests that the relay must refuse prove too little. In most of them nothing follows the refused request, and the window's end of the socket is already closed. A relay that merely skipped the request would therefore meet the end of the connection and pass as well. Those rows should fail unless the refusal is final: whatever the window sends behind a refused request, or inside one that is too long, must start no run, and the relay must hold no window afterwards. Otherwise a relay could start a run on the strength of a connection it should have ended.

The test writes the bytes of a row into one end of a socket pair, closes that end, and then lets windowAsksAgain read the other. The closing is deliberate, because it makes a request cut short end instead of waiting for the rest. It also has a side effect on the rows that expect a refusal: once the relay has consumed the request, the next thing it meets is the end of the connection, and that gives a request with wanted false too.

So the expected value false has two possible causes, and most of the refusal rows cannot tell them apart. The relay may have refused the request and ended its connection, which is what the contract of windowAsksAgain asks for. Or it may have skipped the request, gone on reading, and found that the window was gone. Only the first is correct, yet both satisfy QCOMPARE(request.wanted, wanted).

The row that asks to read the flash into a file shows it. Its payload is "-r" and "/tmp/x", each ended by a zero byte, which makes 10 bytes behind a header of 5. After those 15 bytes nothing more comes. A relay that skipped the message would report wanted as false, and the row would pass. If the same 15 bytes are followed by the single byte of againRequest, that relay answers with wanted true and the row fails, while a relay that refuses still answers false.

Two existing rows already work this way. The unknown request is "?A", so the first run is asked for again right behind the byte the relay does not know, and the note that is too long has a payload made only of againRequest bytes. I want to extend that idea to the other refusals instead of inventing a second technique. A small helper, thenAgain, puts againRequest behind a request, and its comment records why this is necessary.

The obvious alternative is to keep the window's end open while the relay reads, so that the end of the connection cannot be mistaken for a refusal. I decide against it because a relay that skips a request would then wait for the next one, and the test would hang instead of failing with a clear comparison. It would also need a separate path for the cut short row, which depends on the closed end. Sending one more byte keeps the function the same for every row and makes the wrong behaviour visible at once.

The helper suits requests that are complete: the three rows of arguments that are not offered, the one without arguments, the one whose last argument is not ended, and the scanned value of 65 characters. In each of them the length in the header matches the payload, so the extra byte stands outside the message. It does not suit the cut short row, whose header promises 10 bytes. There the extra byte would only count as payload, so that row stays as it is.

Requests that are too long have a second way to go wrong: a relay could drop the header and then read the payload as requests. With the present scanned row the payload consists of the character '1', which is not the byte that asks for the run again, so such a relay would not start a run there. I add a scanned value of 65 againRequest bytes, and a request for other arguments that declares 1 << 20 bytes and carries 600 againRequest bytes. A relay that drops only the header starts the first run in both cases, and one that refuses starts nothing.

The byte for the same run is not the only request that could slip through. A relay may treat a following message differently from a following single byte, so I also want refused arguments followed by arguments that are offered, and refused arguments followed by the same run for a scanned board. Both expect false. The port in the offered arguments is the one of the row for lifting the read protection, so only the refused message in front can be the reason for the answer.

The function also returns as soon as a row expects no run, without looking at the console. RunRequest says that wanted is false when the window has gone or the console has been asked to end, and this test never asks the console to end. ConsoleLink says that window is -1 when there is no window any more. It follows that console.window must be -1 for every row without a run, whether the window left or the relay ended the connection. The check has to come before the early return; the close above it leaves the variable's value alone, so a descriptor that the relay kept still shows.

No expectation of an existing row changes: the refusal rows still expect false, an empty list of words and no scanned value, and only the bytes sent become stricter. The relay probably satisfies all of this already, since its documented behaviour is to end the connection on anything it does not offer. What the test gains is that a later change which turns a refusal into a skip no longer goes unnoticed. The comments on the class and on the closed socket should state this too, so that nobody later removes the trailing byte as superfluous.

@@ -14,7 +14,7 @@
 
 // What the relay makes of the window's request once a run has ended: the first run again, or its
 // program with the arguments the window may send, and nothing for a request it cannot read or does
-// not offer.
+// not offer, nor for anything the window sends behind such a request.
 class TestRunRequest : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,13 @@
     return header + words;
 }
 
+// The request, and right behind it the first run asked for again. For a request to be refused: with
+// nothing behind it, a relay that only skipped it would find the window gone and start nothing either.
+QByteArray thenAgain(const QByteArray &request)
+{
+    return request + relay::protocol::againRequest;
+}
+
 } // namespace
 
 void TestRunRequest::readsTheWindowsRequest_data()
@@ -62,17 +69,26 @@
     QTest::newRow("a note read whole, then again")
         << QByteArray(bytes("K\3\0\0\0AAA")) + relay::protocol::againRequest << true << first << QString();
     QTest::newRow("a stop that crossed the end, then again") << QByteArray("TA") << true << first << QString();
-    QTest::newRow("not offered: reading the flash into a file") << otherRun(bytes("-r\0/tmp/x\0")) << false
-                                                                 << std::vector<std::string>{} << QString();
+    QTest::newRow("not offered: reading the flash into a file")
+        << thenAgain(otherRun(bytes("-r\0/tmp/x\0"))) << false << std::vector<std::string>{} << QString();
     QTest::newRow("not offered: lifting the protection of another port")
-        << otherRun(bytes("-k\0-i\0rts,-rts\0/dev/ttyUSB1\0")) << false << std::vector<std::string>{} << QString();
-    QTest::newRow("not offered: an empty argument") << otherRun(bytes("-k\0\0")) << false << std::vector<std::string>{} << QString();
+        << thenAgain(otherRun(bytes("-k\0-i\0rts,-rts\0/dev/ttyUSB1\0"))) << false
+        << std::vector<std::string>{} << QString();
+    QTest::newRow("not offered: an empty argument")
+        << thenAgain(otherRun(bytes("-k\0\0"))) << false << std::vector<std::string>{} << QString();
+    QTest::newRow("not offered, then arguments that are")
+        << otherRun(bytes("-r\0/tmp/x\0")) + otherRun(bytes("-k\0-i\0rts,-rts\0/dev/serial/by-id/My Adapter\0"))
+        << false << std::vector<std::string>{} << QString();
     QTest::newRow("a note too long, its payload never read as requests")
         << QByteArray(bytes("K\x58\x02\0\0")) + QByteArray(600, relay::protocol::againRequest) << false
         << std::vector<std::string>{} << QString();
     QTest::newRow("an unknown request") << QByteArray("?A") << false << std::vector<std::string>{} << QString();
-    QTest::newRow("no arguments") << otherRun({}) << false << std::vector<std::string>{} << QString();
-    QTest::newRow("last argument not ended") << otherRun("-k") << false << std::vector<std::string>{} << QString();
+    QTest::newRow("no arguments") << thenAgain(otherRun({})) << false << std::vector<std::string>{} << QString();
+    QTest::newRow("last argument not ended")
+        << thenAgain(otherRun("-k")) << false << std::vector<std::string>{} << QString();
+    QTest::newRow("longer than any request, its payload never read as requests")
+        << otherRun(QByteArray(600, relay::protocol::againRequest), 1 << 20) << false
+        << std::vector<std::string>{} << QString();
     QTest::newRow("cut short") << otherRun(bytes("-k\0"), 10) << false << std::vector<std::string>{} << QString();
     QTest::newRow("longer than any request") << otherRun(bytes("-k\0"), 1 << 20) << false
                                              << std::vector<std::string>{} << QString();
@@ -80,8 +96,15 @@
     // On a station that scans its numbers: the same run, for the board whose value follows.
     QTest::newRow("the same again, for a scanned board")
         << relayMessage(relay::protocol::scannedAgainRequest, "00A3F0") << true << first << QStringLiteral("00A3F0");
-    QTest::newRow("a scanned value longer than any") << relayMessage(relay::protocol::scannedAgainRequest, QByteArray(65, '1'))
-                                                     << false << std::vector<std::string>{} << QString();
+    QTest::newRow("a scanned value longer than any")
+        << thenAgain(relayMessage(relay::protocol::scannedAgainRequest, QByteArray(65, '1'))) << false
+        << std::vector<std::string>{} << QString();
+    QTest::newRow("a scanned value longer than any, never read as requests")
+        << relayMessage(relay::protocol::scannedAgainRequest, QByteArray(65, relay::protocol::againRequest)) << false
+        << std::vector<std::string>{} << QString();
+    QTest::newRow("not offered, then the same again for a scanned board")
+        << otherRun(bytes("-r\0/tmp/x\0")) + relayMessage(relay::protocol::scannedAgainRequest, "00A3F0") << false
+        << std::vector<std::string>{} << QString();
 }
 
 void TestRunRequest::readsTheWindowsRequest()
@@ -93,7 +116,8 @@
     int sockets[2];
     QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
     QCOMPARE(write(sockets[0], sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
-    // The window closes its end: a request cut short is all there will be.
+    // The window closes its end: a request cut short is all there will be. A request that the relay
+    // skipped would end here like a refused one, so the rows of refused requests send more behind them.
     close(sockets[0]);
     relay::ConsoleLink console;
     console.window = sockets[1];
@@ -105,8 +129,12 @@
         close(console.window);
 
     QCOMPARE(request.wanted, wanted);
-    if (!wanted)
+    if (!wanted) {
+        // Nobody asked the console to end, so no run means no window: it has gone, or the relay has
+        // ended its connection to it.
+        QCOMPARE(console.window, -1);
         return;
+    }
     std::vector<std::string> started = relay::requestedRunWords(firstArgv.data(), request);
     QCOMPARE(started, words);
     const std::vector<char *> argv = relay::argvOf(started);
